The code page tests check the GBK conversions mostly on samples. The lenient UTF-8 conversion is exercised only with a malformed sequence between two good texts, the walk over GBK runs only from GBK to UTF-8, and the promise that GBK to UTF-8 always yields well-formed text is not tested as such. Please cover every Unicode code point through both UTF-8 conversions, every single byte and byte pair through the GBK one, lenient conversion of well-formed and broken text, and list files with a bare, cut-short or ASCII-only byte-order mark. Existing checks must stay.

The conversions have contracts that speak about whole sets of input. Strict UTF-8 to GBK turns a character without a GBK form into "?" and gives the empty text for anything malformed. The lenient variant marks only the offending bytes. GBK to UTF-8 promises well-formed output for any input. A table-driven converter can satisfy a handful of samples and still be wrong for one row of its table, so I want these promises checked over their full range where that range is small enough to enumerate.

The weakest spot today is Utf8ToAnsiLenient. The only check on it converts `good + b + good`, so the broken bytes always have complete text on both sides. Take `b` as "\xE4\xB8", a three-byte sequence cut short. In the present check the byte after it is "<", which ends the sequence with a visible mismatch. When the text simply stops after "\xB8", the decoder has to notice the end of the input instead, and a mistake there could read past the end or drop a mark.

So for each malformed sequence I also convert `b` alone and `good + b`. For "\xE4\xB8" the expected results are "??" and `gbk` followed by "??". The expectation comes from the same rule that the existing check uses, one "?" per byte, so I compute that string once as `marks` and use it in the three comparisons. The original comparison with text on both sides stays, only spelled with `marks`.

The lenient conversion also has to agree with the strict one on text that is well-formed. The sample table in the first test already holds good inputs: the empty text, an embedded NUL, the euro sign, Hangul and four-byte characters. Running the same table through both functions costs one more expectation per entry. For "x\xF0\x9F\x98\x80y" both must give "x?y"; a lenient version that treated a valid four-byte character as four unknown bytes would give "x????y", and the present lines would not catch it.

The offset test places a stray "\xB8" at varying distances from the start and end of an ASCII run, and expects the strict conversion to return nothing. That shows the byte is detected, but not that the ASCII text around it survives when the conversion goes on. I add the lenient counterpart, which must return `a`, one "?" and `z`. With three letters before and two after, that is "aaa?zz". Fast paths that copy several ASCII bytes at once are probably the reason this test exists, and resuming after a bad byte is where such a path could lose or repeat text.

For the direction from UTF-8, I want a walk over code points from 0 to 0x10FFFF. The existing round trip starts from GBK pairs, so it proves that each mapped pair comes back, but it says nothing about a Unicode character that wrongly maps to some pair. If U+D55C mapped to the pair of a Chinese character, the GBK walk would never visit U+D55C. Starting from the code point and requiring that the GBK form converts back to the same UTF-8 bytes exposes that kind of error.

The walk needs UTF-8 bytes for a number, so I write a small `EncodeUtf8` in the test. Deriving the bytes from AnsiToUtf8 would not work, because that function only produces characters GBK holds. The helper is plain bit arithmetic: 0x4E2D gives "\xE4\xB8\xAD", for which the strict conversion returns "\xD6\xD0", and converting back gives the same three bytes. It deliberately does not reject surrogates, since the walk needs their three-byte form as malformed input.

Surrogates therefore get their own branch. For 0xD800 the helper yields "\xED\xA0\x80", the strict result must be empty and the lenient result must be "???". For the other code points the two results must be equal. A result of "?" means there is no GBK form, except for the question mark itself, so the walk skips the round trip in that case only when `cp` is not '?'. A result other than that must belong to a code point below 0x10000, because four-byte characters become "?" by contract.

Skipping on "?" has a trap: a converter that answered "?" for too many characters would pass silently. Counting closes it. Double-byte results must number 21791, the same figure that the GBK walk expects, so I give it the name `kGbkPairs` and use it in both tests. Single-byte results must number 129, which is the 128 ASCII characters plus the euro sign at 0x80.

For AnsiToUtf8 I enumerate the 256 single bytes and, for each of them, the 256 possible second bytes. A single byte has an exact expectation: ASCII stays itself, 0x80 becomes "\xE2\x82\xAC", and the rest become "?", either because a lead byte has nothing after it or because the byte is 0xFF. For pairs I check well-formedness by passing the result to the strict conversion, which returns the empty text only for malformed or empty input. That reuses a property the malformed-text test pins down, so I need no second validator in the test.

The list file table lacks the small files around the byte-order mark. A file holding just the mark must become empty, and the mark before plain ASCII must vanish. Without a mark, Hangul between "a" and "b" is still UTF-8 and must give "a?b" instead of staying as raw bytes. A mark cut to "\xEF\xBB" before "x.com" is not well-formed UTF-8, so the file counts as GBK and comes back byte for byte. An empty file stays empty.

The large loops use ASSERT, as the existing walks do, so one broken table row stops the test instead of flooding the output, and the message carries the value in hexadecimal. The code point walk makes a little over a million iterations on very short strings, which is probably acceptable for a unit test, though the time in a debug build still has to be checked. Since the expectations follow from the documented behaviour, the converter itself should need no change.

@@ -8,12 +8,26 @@
 using orlu::AnsiToUtf8;
 using orlu::ListFileToAnsi;
 using orlu::Utf8ToAnsi;
+using orlu::Utf8ToAnsiLenient;
 
 namespace {
 
 // 中文 and 網 in GBK.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kWang = "\xBE\x57";
+
+// Code page 936 defines 21791 double-byte characters.
+const int kGbkPairs = 21791;
+
+// The UTF-8 bytes of a code point. A surrogate gets the three bytes that its
+// number would have, which is not well-formed UTF-8.
+std::string EncodeUtf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8ToAnsi, ConvertsWellFormedTextAndMarksCharactersWithoutGbkForm) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,7 +41,11 @@
       {"a\xED\x95\x9C" "b", "a?b"}, {"\xC2\x80", "?"}, {"x\xF0\x9F\x98\x80y", "x?y"},
       {"\xF4\x8F\xBF\xBF\xF0\x90\x80\x80", "??"},
   };
-  for (const auto& [utf8, gbk] : cases) EXPECT_EQ(Utf8ToAnsi(utf8), gbk) << utf8;
+  for (const auto& [utf8, gbk] : cases) {
+    EXPECT_EQ(Utf8ToAnsi(utf8), gbk) << utf8;
+    // Well-formed text converts the same way leniently.
+    EXPECT_EQ(Utf8ToAnsiLenient(utf8), gbk) << utf8;
+  }
 }
 
 TEST(Utf8ToAnsi, MalformedTextConvertsToNothingAsAWhole) {
@@ -46,7 +64,10 @@
     EXPECT_EQ(Utf8ToAnsi(b), "");
     EXPECT_EQ(Utf8ToAnsi(good + b + good + "padding to pass the ascii run"), "");
     // Leniently: each byte of the malformed sequence becomes "?", the rest converts.
-    EXPECT_EQ(orlu::Utf8ToAnsiLenient(good + b + good), gbk + std::string(strlen(b), '?') + gbk);
+    const std::string marks(strlen(b), '?');
+    EXPECT_EQ(Utf8ToAnsiLenient(b), marks);
+    EXPECT_EQ(Utf8ToAnsiLenient(good + b), gbk + marks);
+    EXPECT_EQ(Utf8ToAnsiLenient(good + b + good), gbk + marks + gbk);
   }
   // A page sent in GBK is not UTF-8.
   EXPECT_EQ(Utf8ToAnsi("<title>" + kZhongWen + "</title>" + kWang + " \xC8\x41 more"), "");
@@ -58,6 +79,7 @@
       const std::string a(before, 'a'), z(after, 'z');
       ASSERT_EQ(Utf8ToAnsi(a + "\xE4\xB8\xAD" + z), a + "\xD6\xD0" + z) << before << " " << after;
       ASSERT_EQ(Utf8ToAnsi(a + "\xB8" + z), "") << before << " " << after;
+      ASSERT_EQ(Utf8ToAnsiLenient(a + "\xB8" + z), a + "?" + z) << before << " " << after;
       ASSERT_EQ(AnsiToUtf8(a + "\xD6\xD0" + z), a + "\xE4\xB8\xAD" + z) << before << " " << after;
     }
   }
@@ -73,6 +95,20 @@
   for (const auto& [gbk, utf8] : cases) EXPECT_EQ(AnsiToUtf8(gbk), utf8) << gbk;
 }
 
+TEST(AnsiToUtf8, EveryByteAndBytePairGivesWellFormedUtf8) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    // Alone, only an ASCII byte and the euro sign are GBK.
+    const std::string want = first < 0x80 ? one : first == 0x80 ? "\xE2\x82\xAC" : "?";
+    ASSERT_EQ(AnsiToUtf8(one), want) << std::hex << first;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string u = AnsiToUtf8(one + static_cast<char>(second));
+      // The strict conversion gives the empty text for anything malformed.
+      ASSERT_NE(Utf8ToAnsi(u), "") << std::hex << first << " " << second;
+    }
+  }
+}
+
 TEST(CodePage, EveryGbkCharacterSurvivesTheRoundTrip) {
   int mapped = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -85,8 +121,29 @@
       ASSERT_EQ(Utf8ToAnsi(u), g) << std::hex << lead << " " << trail;
     }
   }
-  // Code page 936 defines 21791 double-byte characters.
-  EXPECT_EQ(mapped, 21791);
+  EXPECT_EQ(mapped, kGbkPairs);
+}
+
+TEST(CodePage, EveryCodePointConvertsBackOrBecomesAQuestionMark) {
+  int singles = 0, pairs = 0;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string u = EncodeUtf8(cp);
+    const std::string strict = Utf8ToAnsi(u);
+    const std::string lenient = Utf8ToAnsiLenient(u);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(strict, "") << std::hex << cp;
+      ASSERT_EQ(lenient, "???") << std::hex << cp;
+      continue;
+    }
+    ASSERT_EQ(lenient, strict) << std::hex << cp;
+    if (strict == "?" && cp != '?') continue;  // no GBK form
+    ASSERT_LT(cp, 0x10000u);
+    ASSERT_EQ(AnsiToUtf8(strict), u) << std::hex << cp;
+    ++(strict.size() == 1 ? singles : pairs);
+  }
+  // The single bytes are ASCII and the euro sign.
+  EXPECT_EQ(singles, 128 + 1);
+  EXPECT_EQ(pairs, kGbkPairs);
 }
 
 TEST(ListFileToAnsi, Utf8FilesAreConvertedAndGbkFilesKept) {
@@ -96,6 +153,10 @@
       {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", kZhongWen},
       // After the mark, a byte that is not UTF-8 does not lose the file.
       {"\xEF\xBB\xBF" "a\xD6\xD0" "b", "a??b"},
+      // The mark alone, the mark before plain ASCII; no mark, and a character without GBK form.
+      {"\xEF\xBB\xBF", ""}, {"\xEF\xBB\xBF" "x.com\n", "x.com\n"}, {"a\xED\x95\x9C" "b", "a?b"},
+      // A mark cut short is not UTF-8, so the file counts as GBK; an empty file stays empty.
+      {"\xEF\xBB" "x.com", "\xEF\xBB" "x.com"}, {"", ""},
       // GBK text (not well-formed UTF-8) and plain ASCII stay byte for byte.
       {"a.com\r\n" + kZhongWen + ".cn", "a.com\r\n" + kZhongWen + ".cn"}, {"x.com\ny", "x.com\ny"},
   };
